The artwork tests claim more than they check. The emblem is meant to be maroon only, yet a partly transparent pixel of any colour is accepted. Its corners are meant to stay clear, but only the single outermost pixel of each is examined. The maker's logo is meant to be opaque from edge to edge when stretched, but just two pixels of one wide rendering are looked at, and no tall one is tried. Make these checks cover the soft edges, a real corner area, and whole wide and tall renderings, so that a badly drawn picture cannot slip through.

The weakness is the same in three places: a comment states something about an area of the picture, and the assertion below it looks at a few pixels or at one class of pixels. The drawing code can therefore break the stated property while the tests still pass. I want each assertion to cover what its comment says, without demanding anything the drawing functions do not already promise.

The colour check on the emblem matters most. In the scan, a pixel with alpha 0 is skipped, every other pixel increments `inked`, and the colour comparison runs only when alpha is 255. Anything between 1 and 254 is counted but never compared. The emblem is drawn as vectors, so its antialiased outlines consist of exactly such pixels. A half-transparent blue fringe, a pixel with alpha 128 and channels 0, 0, 255, raises `inked` by one and passes.

Comparing those pixels exactly with `kEmblemColor` would be wrong. A QImage in ARGB32 format stores unpremultiplied channels, while blending works on premultiplied ones, so a faint pixel comes back with a rounded colour, and the error grows as the alpha falls. Skipping pixels below some alpha threshold would only move the blind spot. I prefer to compare the channels after weighting them by opacity, because there the rounding error stays a few steps whatever the alpha is. A small helper, `IsInkOf`, gives the expected ink the pixel's own alpha, premultiplies both values with `qPremultiply`, and accepts a difference of at most 4 per channel.

With that helper the blue fringe at alpha 128 has a weighted blue of 128 where maroon expects 0, so it fails. A black fringe at the same alpha has a weighted red of 0 where 0x800000 expects 64, so it fails too. A proper maroon edge at alpha 128 gives 64 against 64 and passes, even if blending has shifted it by a step or two. The price is that a pixel with alpha 4 or less can never fail, since none of its weighted channels exceeds 4, but such a pixel is practically invisible. Solid pixels keep their exact comparison, so nothing is loosened there.

The corner check reads four pixels: 0, 0 and its three counterparts at 212. A stray mark at 5, 5 is outside the ring and goes unnoticed. I want a square of 20 by 20 pixels in each corner to be transparent. The size follows from geometry: the picture is 213 pixels wide, so a circle touching its sides has a radius of 106.5, and the innermost pixel of the square, 19, 19, lies about 123 pixels from the centre. The emblem is a double ring enclosing everything else, so ink has no business there. Testing every pixel beyond the radius would be stricter, but it would depend on how the ring's soft edge is rounded, which is not the point of this check.

The logo has a subtler gap. The 400 by 100 rendering is sampled at 0, 50 and 399, 50. This catches a logo kept square to the height, because that would cover only 100 of the 400 columns. It does not catch a logo scaled by its width alone: that draws a 400 by 400 square, overflows at the bottom, and leaves both samples opaque. It also says nothing about a hole between the two samples or along the top and bottom.

I therefore render the logo at 400 by 100 and at 100 by 400, and require alpha 255 in every pixel of both. Under the width-only mistake the tall rendering is filled for just its first 100 rows, so the assertion fails at 0, 100. The two pixels sampled today are part of the wide scan, so that coverage stays. The logo is declared as stretched to its target, so both shapes are fair to ask for.

Because these checks now run over many pixels, a bare failure would be hard to place. Each new assertion prints the coordinates, and the logo one also prints the size of the rendering. I use the ASSERT forms inside the loops, so one systematic error produces a single message instead of thousands.

No drawing code has to change: these expectations follow from what `DrawEmblem` and `DrawMakerLogo` are declared to do. The one assumption worth confirming when the tests run is the tolerance of 4. It should be ample where a few soft shapes overlap, since each blend probably adds an error of about one step. The helper takes a `QColor`, so I include that header directly.

@@ -4,6 +4,7 @@
 // The emblem and the maker's logo are drawn, and drawn as designed: the
 // emblem in maroon only on a transparent ground, the logo as a full colour
 // picture filling its rectangle.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -17,6 +18,19 @@
 namespace alkynes::info {
 namespace {
 
+// Whether `pixel` is ink of the colour `ink`, at any opacity.  The channels
+// are compared weighted by the opacity, with a little room for rounding:
+// the fainter a pixel, the more roughly the image keeps its own colour.
+bool IsInkOf(QRgb pixel, QColor ink) {
+    constexpr int kRounding = 4;
+    ink.setAlpha(qAlpha(pixel));
+    const QRgb drawn = qPremultiply(pixel);
+    const QRgb expected = qPremultiply(ink.rgba());
+    return qAbs(qRed(drawn) - qRed(expected)) <= kRounding &&
+           qAbs(qGreen(drawn) - qGreen(expected)) <= kRounding &&
+           qAbs(qBlue(drawn) - qBlue(expected)) <= kRounding;
+}
+
 QImage Render(void (*draw)(QPainter&, const QRectF&), QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -28,9 +42,16 @@
 
 TEST(Emblem, IsMaroonOnATransparentGround) {
     const QImage image = Render(DrawEmblem, QSize(213, 213));
-    // Outside the ring, the corners, stays transparent.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(212, 0), QPoint(0, 212), QPoint(212, 212)}) {
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    // Outside the ring, the corners stay transparent: a square of 20 pixels
+    // in each lies well clear of a circle that touches the picture's sides.
+    const int last = image.width() - 1;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            for (const QPoint p : {QPoint(x, y), QPoint(last - x, y), QPoint(x, last - y),
+                                   QPoint(last - x, last - y)}) {
+                ASSERT_EQ(qAlpha(image.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+            }
+        }
     }
     int inked = 0;
     int solid = 0;
@@ -41,6 +62,9 @@
                 continue;
             }
             ++inked;
+            // The soft edges are of the same ink as the solid pixels.
+            ASSERT_TRUE(IsInkOf(p, content::ToColor(design::about::kEmblemColor)))
+                << "at " << x << ", " << y << ", opacity " << qAlpha(p);
             if (qAlpha(p) == 255) {
                 ++solid;
                 ASSERT_EQ(QColor(p), content::ToColor(design::about::kEmblemColor)) << "at " << x << ", " << y;
@@ -65,11 +89,17 @@
         }
     }
     EXPECT_GT(colours.size(), 100);
-    // Stretched, not kept square inside a wider rectangle: a 400 x 100
-    // rendering is opaque from edge to edge too.
-    const QImage wide = Render(DrawMakerLogo, QSize(400, 100));
-    EXPECT_EQ(qAlpha(wide.pixel(0, 50)), 255);
-    EXPECT_EQ(qAlpha(wide.pixel(399, 50)), 255);
+    // Stretched, not kept square inside a longer rectangle: a wide rendering
+    // and a tall one are opaque from edge to edge too.
+    for (const QSize size : {QSize(400, 100), QSize(100, 400)}) {
+        const QImage stretched = Render(DrawMakerLogo, size);
+        for (int y = 0; y < stretched.height(); ++y) {
+            for (int x = 0; x < stretched.width(); ++x) {
+                ASSERT_EQ(qAlpha(stretched.pixel(x, y)), 255)
+                    << "at " << x << ", " << y << " of " << size.width() << " x " << size.height();
+            }
+        }
+    }
 }
 
 }  // namespace
